When a walk in the load test fails, the fault message gives the tool, the walk number, the exit code, the number of lines and the error output. If the tool exits cleanly but returns a wrong value, this does not tell what went wrong. The message should also say where the output first departs from the reference walk, showing what came and what was expected, so a rare failure under load can be diagnosed from the test log.

In `walked()`, a walk counts as faulty if the process did not exit normally, if its exit code is not 0, or if `out` differs from `reference`. The fault text then carries the tool, the walk number, the exit code, the count of newlines in `out` and the trimmed stderr. The third condition is the most interesting one in a concurrency test, because it catches a walk that looks successful but holds wrong data. For that condition the text says almost nothing: the exit code is 0, stderr is probably empty, and the line count may equal the reference's. Such a fault probably depends on timing, so running the test again may not bring it back.

Suppose the reference is `a\nb\n` and the third walk of an `snmpwalk` client returns `a\nX\n` with exit code 0. Today the fault reads `snmpwalk walk 3: exit 0, 2 lines, ` with nothing after the last comma. With the difference included, it reads `snmpwalk walk 3: exit 0, 2 lines, line 2 is "X", expected "b", `, which points directly at the object concerned. If the walk is cut short and returns only `a\n`, the text contains `line 2 is "", expected "b"`.

I could put the whole of `out` and `reference` into the message, but a walk can be long and several clients can fail at once, so the useful line would be buried. The first differing line is enough, because what follows it is often just shifted by a missing or extra object. A small helper, `firstDifference`, placed beside `objectCount`, the other free function that works on walk text, keeps `walked()` short. The condition that decides whether a walk is faulty stays as it is, and so does the rule that nothing is recorded once `stopping` is set. Only the wording of a recorded fault grows.

The helper must cope with a few edge cases. A tool can fail although its output equals the reference, so that case gets its own wording instead of an invented difference. Empty parts must be kept when splitting, unlike in `objectCount`; otherwise two texts that differ only in a newline would look equal line by line. With empty parts kept, unequal texts always give unequal lists, so there is always a position to report. One list can also be a prefix of the other, as with `a` against `a\n`, so reading at that position needs a bounds check, and the shorter side is described as the end of the output. The values come from the agent and may contain a percent sign followed by a digit. I therefore pass the two texts to a single multi-argument `arg` call, so that nothing inside one is taken as a placeholder for the other.

A direct check of the helper would pin down four inputs: equal texts, a changed line, output that stops early, and output with an extra line at the end. Walks that exit cleanly and match the reference never reach this code, so a passing run behaves as it does now.

@@ -22,6 +22,26 @@
     // The tree ends the agent's MIB view, and the tools say so in a line of their own.
     const QStringList lines = walk.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return int(lines.size() - lines.filter(QStringLiteral("No more variables left")).size());
+}
+
+// Where a walk first departs from the expected one, for the fault messages.
+QString firstDifference(const QString &walk, const QString &expected)
+{
+    if (walk == expected)
+        return QStringLiteral("output as expected");
+    // Empty parts are kept, so that even a missing newline makes a difference.
+    const QStringList got = walk.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto lineOrEnd = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("the end of the output");
+    };
+    // One call for both texts: a value may itself contain a percent sign.
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line + 1).arg(lineOrEnd(got), lineOrEnd(wanted));
 }
 
 // snmpwalk and snmpbulkwalk alternate between the clients.
@@ -54,9 +74,10 @@
         const QString err = QString::fromLatin1(process.readAllStandardError());
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || out != reference) {
             if (!stopping)
-                faults << QStringLiteral("%1 walk %2: exit %3, %4 lines, %5")
+                faults << QStringLiteral("%1 walk %2: exit %3, %4 lines, %5, %6")
                               .arg(tool).arg(walks + 1).arg(process.exitCode())
-                              .arg(out.count(QLatin1Char('\n'))).arg(err.trimmed());
+                              .arg(out.count(QLatin1Char('\n')))
+                              .arg(firstDifference(out, reference), err.trimmed());
         } else {
             ++walks;
         }
